The dial pad loses track of the running call when something interrupts it. Declining a waiting call with `declineAndStayActive` leaves the declined caller's id and number on the pad and the running call filed as held. The call time also restarts at 00:00 when the line becomes active again after that decline, or after a plain hold. Declining should bring the running call's id and number back at once and leave no held call behind. The call time should then carry on from the call's real start, and likewise after a hold. An accepted waiting call still starts at 00:00.

The pad keeps one shown call and one held call. When the line goes to `State_ActiveIncoming`, `setDialerState` copies the running call into `m_heldCallId` and `m_heldCallNumber`, sets `m_heldCallPresent`, and puts `kUnknown` in as the shown id while it asks who is waiting. That is the right preparation for accepting the waiting call, because the running call then really becomes the held one.

Declining is the opposite case, and nothing treats it as such. `onDeclineAndStayActive` sends `DialerCommand::End` and stops there. The line then returns to active with the declined caller still shown and the running call still marked as held. A later flash would probably swap against a held call that does not exist on the line.

The call time has a related fault. The `State_Active` branch assigns `QDateTime::currentDateTime()` to `m_callStart` every time it is entered, without looking at the state it came from. A fresh call needs that, but a call that returns from `State_Hold`, or one that continues after a decline, is the same call and should not start over.

I first ask whether the restore can wait for the next state reply, since key presses otherwise leave the state alone. The active reply looks the same whether the waiting call was accepted or declined, so the decision has to be made where it is known, in the decline slot. The state itself still waits for the device; only the shown and held calls change at once.

That choice also gives me a marker without new storage. Entering `State_ActiveIncoming` always sets `m_heldCallPresent`, so being in that state with the flag cleared means that the waiting call has been declined. `setDialerState` can read this before it changes anything, and I need no extra member in the class.

The held number needs care. It is stored from `m_displayText`, so it is the grouped form, while `m_digitString` is meant to hold bare digits. With a running call to 5551234, the held number is "555-1234", and copying it back as it stands would leave the hyphen in the digits. I want to undo the grouping when the number returns, and keep the content of `heldCallNumber()` as it is, since that getter is public.

Undoing it safely means removing only what the display added. I move the grouping out of `refreshDisplayText` into a helper, and add a second helper that collects the digits, groups them again and compares the result with the text. "(555) 123-4567" becomes "5551234567", while "12*3" collects to "123", which does not match, so it is returned unchanged. The grouping rules stay the same: 4 to 10 characters, digits only. The old `toULongLong` call adds nothing to the per-character test at those lengths, so it can go.

Order matters in the decline slot. The End command goes out first, exactly as it does today, and only then do I restore the texts, clear the held call, stop `m_queryTypeToggleTimer` and select the state query. If no call is waiting, or the waiting one has already been declined, the slot sends End and returns, so a second press cannot blank the restored caller.

A caller id reply may already be on its way when the key is pressed. `processQueryResponse` would hand it to `parseCallerId` and write the declined caller over the restored one. In the declined condition the text is therefore ignored, but the query still goes back to the state. I place the check there and not in `parseCallerId`, because that method is public and should go on parsing whatever it is given.

For the time, the active branch keeps `m_callStart` when it is valid and the previous state was a hold or a declined wait. The start must then not survive into an unrelated call, so every other state clears it, apart from a waiting call and a hold that comes straight from the running call or from a declined wait. A hold entered while a waiting call is still undecided also clears it, because `holdAndAccept` can lead through a hold to the new call, which should begin at 00:00.

Take a call to 5551234 with the id "Sales", and a second caller "Support" 75 seconds in. Today, after a decline, the pad keeps "Support", and an active reply at 80 seconds shows "00:00". With the change the id is "Sales" and the number "555-1234" as soon as the key is pressed, `m_digitString` is "5551234", and the same reply shows "01:20".

For a hold, take a call that is held after 75 seconds and resumed 60 seconds later. Today the line restarts at "00:00"; with the change it reads "02:15". Time on hold counts, because the figure measures the call from its start and not the talking. If the running call's own id was still `kUnknown` when the second caller came, that marker is restored too, and the active branch resumes asking for it as it already does.

Two limits remain. If the waiting caller simply gives up, no key is pressed and the reply cannot be told from an accepted call, so that case behaves as before. If the device does not carry out the End, the pad shows the running caller while the status still names a waiting call; pressing decline again sends another End, which seems acceptable.

Tests should pin the id, digits, display text and `isHeldCallPresent()` right after a decline, and again after the active reply. They should also send a late caller id reply after the decline and check that it changes nothing, and decline twice. For the time, a wait of slightly more than a second before a hold is enough to show that the resumed call does not return to "00:00", while accepting a waiting call does.

@@ -3,7 +3,8 @@
  * the transform decides whether a reply brings the line state or the caller id;
  * processQueryResponse sorts them, and setDialerState adapts texts, timers and poll rate. Key
  * presses come in as signals wired to slots in the constructor and go out through sendCommand.
- * They do not change the state themselves: the pad waits for the next state reply. A watchdog
+ * They do not change the state themselves: the pad waits for the next state reply. Declining a
+ * waiting call does bring the running call's id and number back to the pad at once. A watchdog
  * timer, restarted by each state reply, notices when replies stop and the connection is gone.
  */
 #include "WDialer.h"
@@ -55,6 +56,44 @@
     bool ok = false;
     const uint value = text.toUInt(&ok, 10);
     return ok ? quint8(value % 256) : 0;
+}
+
+// Groups a number for display. "5551234" gives "555-1234" and "5551234567" gives
+// "(555) 123-4567". Fewer than 4 or more than 10 characters, or one that is no digit, such as "*",
+// leave the text as it is.
+QString groupedNumber(const QString &number)
+{
+    const qsizetype size = number.size();
+    if (size < 4 || size > 10)
+        return number;
+    // A leading sign or a blank is no digit either.
+    for (const QChar c : number) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return number;
+    }
+    QString text = number;
+    if (size >= 8) {
+        // Inserted from back to front, so that an insertion does not shift the positions still to
+        // come.
+        text.insert(6, QLatin1Char('-'));
+        text.insert(3, QStringLiteral(") "));
+        text.insert(0, QLatin1Char('('));
+    } else {
+        text.insert(3, QLatin1Char('-'));
+    }
+    return text;
+}
+
+// Takes back what groupedNumber added: "555-1234" gives "5551234". A text that is not the grouped
+// form of its own digits, such as "12*3", is returned unchanged.
+QString ungroupedNumber(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits += c;
+    }
+    return groupedNumber(digits) == text ? digits : text;
 }
 
 // What the processor takes between the quotes of a dial command.
@@ -426,31 +465,9 @@
 }
 
 // Formats a copy for display; m_digitString keeps the bare digits, since those are dialed.
-// "5551234" shows as "555-1234" and "5551234567" as "(555) 123-4567". Fewer than 4 or more than 10
-// characters, or one that is no digit, such as "*", leave the text as typed.
 void WDialer::refreshDisplayText()
 {
-    QString text = m_digitString;
-    const qsizetype size = text.size();
-    bool ok = false;
-    if (size >= 4 && size <= 10) {
-        text.toULongLong(&ok, 10);
-        // toULongLong takes a leading sign or blanks; only digits count.
-        for (const QChar c : std::as_const(text))
-            ok = ok && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-    }
-    if (ok) {
-        if (size >= 8) {
-            // Inserted from back to front, so that an insertion does not shift the positions still
-            // to come.
-            text.insert(6, QLatin1Char('-'));
-            text.insert(3, QStringLiteral(") "));
-            text.insert(0, QLatin1Char('('));
-        } else {
-            text.insert(3, QLatin1Char('-'));
-        }
-    }
-    setDisplayText(text);
+    setDisplayText(groupedNumber(m_digitString));
 }
 
 void WDialer::updateStatusText()
@@ -621,6 +638,18 @@
 void WDialer::onDeclineAndStayActive()
 {
     sendCommand(DialerCommand::End, QString());
+    // With no call waiting, or after a first decline, the pad already shows the running call.
+    if (m_dialerState != State_ActiveIncoming || !m_heldCallPresent)
+        return;
+    // Done here, since the next state reply reads ACTIVE for an accepted call as well. The held
+    // number was taken from the display, so its grouping has to come off again.
+    setIdString(m_heldCallId);
+    m_digitString = ungroupedNumber(m_heldCallNumber);
+    refreshDisplayText();
+    // ActiveIncoming without a held call is from here on the mark of a declined call.
+    clearHeldCall();
+    m_queryTypeToggleTimer.stop();
+    selectQuery(DialerQuery::State);
 }
 
 void WDialer::onAccept()
@@ -692,7 +721,10 @@
         parseDialerState(text);
         break;
     case int(DialerQuery::CallerId):
-        parseCallerId(text);
+        // Once the waiting call is declined, a late reply would put its caller back over the
+        // running call.
+        if (m_dialerState != State_ActiveIncoming || m_heldCallPresent)
+            parseCallerId(text);
         // One caller id reply is enough for now. Polling returns to the state, since a change of
         // line would otherwise go unnoticed; the toggle timer asks again if the id is still
         // unknown.
@@ -783,11 +815,16 @@
                           || (state == State_Active && m_idString == kUnknown);
     m_pTransform->setPollDivider(fastPoll ? 1 : 4);
     const DialerState old = m_dialerState;
+    // Entering ActiveIncoming always sets a call aside; only a decline takes it back again.
+    const bool declined = old == State_ActiveIncoming && !m_heldCallPresent;
     m_dialerState = state;
     if (state == State_Active) {
-        // Time counts from the moment the reply is handled. The direct call shows "00:00" at once
-        // instead of after the first second.
-        m_callStart = QDateTime::currentDateTime();
+        // After a hold or a declined call the running call goes on, and so does its time. For any
+        // other call, time counts from the moment the reply is handled. The direct call shows the
+        // time at once instead of after the first second.
+        const bool sameCall = m_callStart.isValid() && (old == State_Hold || declined);
+        if (!sameCall)
+            m_callStart = QDateTime::currentDateTime();
         onCallDurationTimerTimeOut();
         m_callDurationTimer.start();
         // A call answered before its id arrived goes on asking with a fresh count of attempts.
@@ -802,6 +839,13 @@
         return;
     }
     m_callDurationTimer.stop();
+    // The start is kept only while the running call may still come back. A hold that follows an
+    // undecided waiting call may lead to that other call, as onHoldAndAccept does, so it drops the
+    // start too.
+    const bool mayResume = state == State_ActiveIncoming
+                           || (state == State_Hold && (old == State_Active || declined));
+    if (!mayResume)
+        m_callStart = QDateTime();
     // A first HANGUP after start-up is no ended call; it falls through and leaves the status line
     // empty.
     if (state == State_HangUp && old != State_Startup) {
@@ -820,7 +864,7 @@
     if (state == State_Incoming || state == State_ActiveIncoming) {
         if (state == State_ActiveIncoming) {
             // The running call is set aside first, because the id is overwritten with UNKNOWN just
-            // below.
+            // below. onDeclineAndStayActive brings it back.
             m_heldCallId = m_idString;
             m_heldCallNumber = m_displayText;
             m_heldCallPresent = true;
